In the project properties dialog, ticking "Use the same name for all archives" makes the world, mobs, objects and shops fields read-only, but their "..." buttons stay clickable. A builder can still try to choose a file that does not match the zone file. Those four buttons should be unavailable while the box is ticked, and tool tips on the box, the locked fields and their buttons should explain why.

When form_.same_name is true, show_form marks the room, mob, object and shop edits read-only and paints them in the button colour, because the zone file names them. The "..." button that the constructor puts beside each edit is not touched there, so it stays enabled. A read-only QLineEdit refuses typing but still accepts setText, and the button's click handler probably writes the chosen name that way. The lock therefore holds for the keyboard only, and one derived field can end up with a name of its own while the box still claims that all names are the same.

The natural place for the fix is the loop in show_form that already sets the read-only state and the colour for these four fields. If the enabled state of the button is set in the same pass from the same flag, the edit and its button cannot disagree after a repaint. I could instead ignore the request inside browse, but then the builder would click a live-looking button and nothing would happen. browse is also a public slot, so I leave what it does for direct callers alone. A disabled button shows the state before anyone clicks.

The class keeps no pointers to the buttons, and adding members would mean changing the header. The constructor already names each button after its edit with "Btn" appended, so show_form can look it up with findChild. That makes the object name matter to the dialog itself, and a later rename would leave findChild returning null. A short comment where the name is set warns about this. The zone field is not in the loop, so its button stays enabled, which is right because that name drives the others.

A greyed control without an explanation is a small puzzle, so the locked edits and their buttons get a tool tip that names the checkbox. Qt shows tool tips on disabled widgets too. When the box is off, the same calls set an empty string, so no stale explanation remains. The checkbox gets a permanent tool tip that says what ticking it does, in the same way as the server combo probably explains itself. The colours and the read-only rule keep their present values.

Take a form with same_name true, zone file "30.zon" and room file "30.wld". Today edworld is read-only but edworldBtn is enabled, so choosing "other.wld" probably leaves that name beside "30.zon". With the new lines edworldBtn is disabled and carries the tool tip, while edzonBtn stays enabled. With same_name false, edworldBtn is enabled and both tool tips are empty, as they are today. A test should load both forms into one dialog, one after the other, and check the enabled state of all five buttons each time, so that unlocking is covered as well as locking.

@@ -57,6 +57,7 @@
         QLineEdit* edit = add(files[i].second, labels[i]);
         *slots_[i] = edit;
         auto* dots = new QPushButton("...", this);
+        // show_form finds the button by this name, the edit's own name with "Btn" appended.
         dots->setObjectName(QString(files[i].second) + "Btn");
         dots->setFixedWidth(28);
         // row - 1 because add has already moved row past the line it just created.
@@ -89,6 +90,8 @@
     ++row;
     same_ = new QCheckBox(tr("Use the same name for all archives"), this);
     same_->setObjectName("CheckBox1");
+    same_->setToolTip(tr("The world, mobs, objects and shops files take their names "
+                         "from the zone commands file"));
     connect(same_, &QCheckBox::clicked, this, &ProjectForm::CheckBox1Click);
     auto* buttons = ok_cancel_buttons(this);
     auto* layout = new QVBoxLayout(this);
@@ -129,13 +132,23 @@
     dialect_->setCurrentIndex(dialect_->findData(int(form_.dialect)));
     dialect_->setVisible(form_.ask_dialect);
     dialect_label_->setVisible(form_.ask_dialect);
-    // Derived fields are read-only and grey while the zone file names them.
+    // Derived fields are read-only and grey while the zone file names them. Their "..." buttons are
+    // disabled too, because read-only stops typing but not a name set from the file chooser.
+    const bool locked = form_.same_name;
+    // Empty when unlocked, which removes the tool tip again.
+    const QString why = locked ? tr("Follows the zone commands file while "
+                                    "\"Use the same name for all archives\" is on")
+                               : QString();
     for (FileField f : {FileField::Room, FileField::Mob, FileField::Object, FileField::Shop}) {
         QLineEdit* e = field_edit(f);
-        e->setReadOnly(form_.same_name);
+        auto* dots = findChild<QPushButton*>(e->objectName() + "Btn");
+        e->setReadOnly(locked);
+        e->setToolTip(why);
+        dots->setEnabled(!locked);
+        dots->setToolTip(why);
         QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, form_.same_name ? palette().color(QPalette::Button)
-                                                     : QColor(Qt::white));
+        pal.setColor(QPalette::Base, locked ? palette().color(QPalette::Button)
+                                            : QColor(Qt::white));
         e->setPalette(pal);
     }
 }
